Curve template data has no way to describe a slope in terms of a key's neighbours unless both sides are left out. An author who wants a straight arrival and a flat departure must work out the arriving slope by hand, and redo it whenever a neighbour moves. Rounding off a corner needs the same arithmetic.

Let either tangent of a four-entry key be "linear", meaning the slope towards the neighbour on that side, or "smooth", meaning a blend of both neighbouring slopes that stays flat at peaks and dips. Existing data must read as before. An invalid tangent should fail with a message naming the accepted forms.

`FromJson` accepts two shapes of key today. A key of two numbers gets both slopes from its neighbours in time, and a key of four numbers gets both slopes from the data. The single flag `slopesGiven` records which of the two applies, so the choice covers the whole key. A key cannot take one side from its neighbour and state the other.

That is awkward for a common case. In `[[0, 0], [1, 1], [3, 0]]` an author may want the middle key to be reached in a straight line and then left at rest. The arriving slope is 1 and the departing slope is 0, so the key has to be written as `[1, 1, 1, 0]`. The third entry is then a copy of something that the first key already determines. If the first key moves to time 0.5, the correct arriving slope becomes 2, but the data still says 1 and nothing points that out.

Rounding a corner is harder still. In `[[0, 0], [1, 3], [2, 4]]` the middle key arrives with slope 3 and leaves with slope 1, so the curve has a kink there. Removing the kink means choosing one number for both sides, and the author has to derive it from three keys.

I want the choice to be made per side. A small enum, `TangentKind`, says whether a slope is `Given`, `Linear` or `Smooth`, and `Read` holds one for each side in place of `slopesGiven`. Both default to `Linear`, which is exactly what a two-number key means now, so that shape needs no separate path. A numeric tangent sets the kind to `Given` and stores the slope, so a key of four numbers keeps the values it was written with.

In the data I use names inside the existing four-entry shape. A three-entry key could hold one shared slope, but that length is an error at present, and it would not let the two sides differ. A `null` could stand for the linear slope, but it would not explain itself to someone reading the template, and it leaves no room for the smooth variant. A string in a tangent position is rejected today, so giving meaning to two particular strings cannot alter any curve that currently loads.

For the smooth slope, the obvious formula is the straight line from the previous key to the next one. It misbehaves at a peak: in `[[0, 0], [1, 10], [3, 4]]` it gives the middle key a slope of 4 / 3, so the curve would still be climbing at its highest key and would pass above 10 afterwards. These curves drive opacity and scale as well as position, and an opacity that runs past its highest key is not what anyone means by smooth. I use the harmonic mean of the two neighbouring slopes instead, and 0 when their product is not positive. The peak above has slopes 10 and -3, so it gets 0 and comes to rest.

On a steady rise the harmonic mean leans towards the gentler side. For slopes 3 and 1 it is 2 * 3 * 1 / 4, which is 1.5. The result is never more than twice the flatter of the two slopes, and that is within the limit of three times the segment's own slope under which a cubic Hermite segment stays monotonic. Between two smooth keys the curve therefore does not leave the range of their values. A smooth key beside a key with a steep numeric tangent has no such guarantee, because the number is taken as written.

The end keys need a rule, and the present one carries over. The first key has no left neighbour, so `left` falls back to the slope on its right, and the last key does the reverse. A lone key gets 0 for both. Since `left` and `right` are equal at an end, the smooth slope there is the same slope apart from rounding: for `[[0, 0, "smooth", "smooth"], [2, 4]]` both slopes of the first key are 2 * 2 * 2 / 4 = 2. Neighbours that share a time are the business of the `slope` helper, which probably reports 0 for them. In that case a smooth key beside one comes out flat, because the product is then 0.

The names can only be resolved after sorting, since keys may be written in any order and the neighbours are not known while reading. So `ReadTangent` only records the kind, and the loop that fills `c.keys_` works out the number. Nothing about the kind survives in the finished curve, which still stores plain `Keyframe` slopes.

Errors also need care. The check that every entry is a number has to be narrowed to the time and value, and the tangents are then checked as they are read. A wrong length or a non-numeric time keeps its current text. A bad tangent, such as `"curved"` or `true`, keeps that text as a beginning and gains a clause saying that a tangent is a number, `"linear"` or `"smooth"`. Without the clause, someone who misspells a name would be told only about a shape that the key already has.

Tests should pin down the middle key of the examples: 1 and 0 for `[1, 1, "linear", 0]` after `[0, 0]`, 1.5 on both sides for the smooth key between slopes 3 and 1, and 0 at the peak. They should also give the keys out of order, mix a name with a number in both positions, and compare a two-number key with the same key written with `"linear"` twice. An unknown name must throw with the index of its key. The UI configuration code hands its template values straight to `FromJson`, so the names work there without any change on its side.

@@ -2,6 +2,9 @@
  * Builds curves from keys and evaluates them with cubic Hermite segments. The constructor,
  * FromJson and AddKey all keep the keys in time order, which the binary searches in Evaluate and
  * AddKey depend on.
+ *
+ * In FromJson either tangent may also be a name: "linear" is the slope towards the neighbour on
+ * that side, and "smooth" blends the slopes towards both neighbours.
  */
 #include "platform/curve.h"
 
@@ -12,6 +15,35 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// Whether the data gives a slope itself or leaves it to be taken from the neighbouring keys.
+enum class TangentKind { Given, Linear, Smooth };
+
+// Reads one tangent: a number is the slope itself, and a name leaves the slope for after the sort.
+// Returns false for anything else.
+bool ReadTangent(const nlohmann::json& n, TangentKind& kind, float& slope) {
+  if (n.is_number()) {
+    kind = TangentKind::Given;
+    slope = n.get<float>();
+    return true;
+  }
+  if (!n.is_string()) return false;
+  const auto& name = n.get_ref<const std::string&>();
+  kind = name == "smooth" ? TangentKind::Smooth : TangentKind::Linear;
+  return name == "smooth" || name == "linear";
+}
+
+// The harmonic mean of the slopes towards both neighbours. It is at most twice the flatter one, so
+// the curve between two smooth keys stays between their values.
+float SmoothSlope(float left, float right) {
+  // At a peak, at a dip or beside a level stretch the curve comes to rest.
+  if (left * right <= 0) return 0;
+  return 2 * left * right / (left + right);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A stable sort, so keys that share a time stay in the order given.
@@ -32,23 +64,25 @@
   if (!j.is_array()) throw std::runtime_error("a curve must be an array of keys");
   struct Read {
     Keyframe key;
-    bool slopesGiven;
+    // A two-number key keeps these.
+    TangentKind in = TangentKind::Linear;
+    TangentKind out = TangentKind::Linear;
   };
   std::vector<Read> read;
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-        !std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); }))
-      throw std::runtime_error("curve key " + std::to_string(i) +
-                               " must be [time, value] or [time, value, inTangent, outTangent]");
-    Read r{{k[0].get<float>(), k[1].get<float>()}, k.size() == 4};
-    if (r.slopesGiven) {
-      r.key.inTangent = k[2].get<float>();
-      r.key.outTangent = k[3].get<float>();
-    }
+    const std::string shape =
+        "curve key " + std::to_string(i) + " must be [time, value] or [time, value, inTangent, outTangent]";
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number())
+      throw std::runtime_error(shape);
+    Read r{{k[0].get<float>(), k[1].get<float>()}};
+    if (k.size() == 4 &&
+        !(ReadTangent(k[2], r.in, r.key.inTangent) && ReadTangent(k[3], r.out, r.key.outTangent)))
+      throw std::runtime_error(shape + ", where a tangent is a number, \"linear\" or \"smooth\"");
     read.push_back(r);
   }
-  // Sorted first: the slopes of two-number keys point at their neighbours in time.
+  // Sorted first: linear slopes, which two-number keys have too, and smooth ones depend on the
+  // neighbours in time.
   std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.key.time < b.key.time; });
   auto slope = [&](size_t a, size_t b) {
     const float dt = read[b].key.time - read[a].key.time;
@@ -58,13 +92,14 @@
   AnimationCurve c;
   for (size_t i = 0; i < read.size(); ++i) {
     Keyframe key = read[i].key;
-    if (!read[i].slopesGiven) {
-      const bool hasLeft = i > 0, hasRight = i + 1 < read.size();
-      // An end key uses its one neighbour for both sides, and a lone key stays flat. For [0,0],
-      // [2,4], [3,4] the middle key arrives with slope 4 / 2 = 2 and leaves with slope 0.
-      key.inTangent = hasLeft ? slope(i - 1, i) : (hasRight ? slope(i, i + 1) : 0.0f);
-      key.outTangent = hasRight ? slope(i, i + 1) : key.inTangent;
-    }
+    const bool hasLeft = i > 0, hasRight = i + 1 < read.size();
+    // An end key uses its one neighbour for both sides, and a lone key stays flat. For [0,0],
+    // [2,4], [3,4] the middle key arrives with slope 4 / 2 = 2 and leaves with slope 0.
+    const float left = hasLeft ? slope(i - 1, i) : (hasRight ? slope(i, i + 1) : 0.0f);
+    const float right = hasRight ? slope(i, i + 1) : left;
+    const float smooth = SmoothSlope(left, right);
+    if (read[i].in != TangentKind::Given) key.inTangent = read[i].in == TangentKind::Smooth ? smooth : left;
+    if (read[i].out != TangentKind::Given) key.outTangent = read[i].out == TangentKind::Smooth ? smooth : right;
     c.keys_.push_back(key);
   }
   return c;
